Files unpacked from a release archive should carry the modification times recorded in that archive. Today the tar reader takes a member's name, size and executable bits but ignores its time, so each unpacked file is dated to the moment of unpacking and its release date is lost. Use the time in the member's header, and prefer the more precise one from a pax header when it is present and readable. A missing or unreadable time must not make an archive fail that unpacks today; such a file simply keeps the time of unpacking.

The tar loop in `unpack_tar_stream` reads a header block and, for a regular file, takes the mode from offset 100 and passes the executable bit to `unpack_file`. Nothing around that call looks at the modification time, which a tar header stores as twelve bytes at offset 136. The file therefore keeps the time the kernel gives it while it is being written. Two installs of the same release end up with differently dated files, and the dates say nothing about the release.

The pax side has the same gap. `pax_path` goes through the records of a pax header and keeps only `path`. It refuses `size`, `GNU.sparse` and `linkpath`, and any other key, `mtime` included, is parsed and dropped. An archiver that writes sub-second times puts them in exactly that record, so I want both sources: the header field as the base, and the pax record as the better value when there is one.

Because the pax function now has two things to return, I turn its result into a small struct, `PaxRecords`, with a name and a time, and rename the function to `pax_records`. A second function that walks the same data only for `mtime` would repeat the length parsing and its damage checks. The existing refusals stay in the same order with the same texts, and the `linkpath` refusal still shows the path read so far, or a question mark.

The two time formats need separate parsers. The header field is octal, and `octal` already reads such fields, so `header_modified` only adds an upper bound and fills a `timespec`. The pax value is decimal seconds with an optional fraction. `parse_decimal` from `base/strings.h` fits the part before the point, since it is documented to refuse signs, spaces and trailing text. For the fraction I add each digit with its own weight, starting at 100000000 nanoseconds. After the ninth digit the weight is zero, so longer fractions are truncated, but their characters are still checked.

Take a file whose header field holds `14524770400`, which is 1700000000 seconds, or 14 November 2023 at 22:13:20 UTC. Under the present lines that field is never consulted and the file is dated to the unpacking. Under the new lines it gets exactly 1700000000 seconds and zero nanoseconds. If a pax header with the record `23 mtime=1700000000.25` comes before the same file, the present lines drop the record, while the new ones give 1700000000 seconds and 250000000 nanoseconds.

A bad time must not turn into a new reason for refusal, because such archives get past these lines today. Both parsers therefore return an empty optional instead of an error. A pax value of `-1.5` is refused by `parse_decimal` because of its sign, so the header's field is used instead. If that field is empty as well, no time is set. I do not support dates before 1970 from a pax record; a release has no use for them, and the fallback is harmless.

I bound the seconds at the largest value eleven octal digits can hold, which falls in the year 2242. It is the natural range of a ustar header, and applying it to both sources keeps them consistent. It also keeps the conversion to a 64-bit `time_t` safe. A field of zero is a valid number and dates the file to the start of 1970. Some archivers write zero on purpose for reproducible output, and guessing that it means "unknown" would contradict what the archive says.

The pax time has to apply to one member only, so I treat it as the loop already treats `next_name`. A variable outside the loop, `next_modified`, is filled by the `x` case and exchanged for an empty optional as soon as the following header is read. If that member is a folder, the time is consumed there and not applied, and it cannot leak to a later file. Because the `x` case assigns both fields from each pax header, a header with a path but no `mtime` leaves no time behind either.

The time must be set after the last byte has been written, since each write updates it. I could pass it into `unpack_file` and call `futimens` on the descriptor, but that function would gain another parameter for something that concerns only the finished file. Calling `utimensat` with the path once `unpack_file` has succeeded is simpler, and by then the descriptor is presumably closed, so closing it cannot alter the time on file systems that flush late. `AT_SYMLINK_NOFOLLOW` makes the call act on the name itself, and `UTIME_OMIT` leaves the access time alone.

I ignore a failure of `utimensat`. A file system that cannot store the time still holds a complete and usable file, and aborting an update over a date would be a poor trade. Folders stay out of this on purpose: creating a file in a folder updates the folder's own time, so restoring it would require a list and a second pass at the end, for a date that hardly anyone reads.

No signature in the header changes. `app_install.cpp` calls `unpack_release_archive` with the archive and the staging folder, and it gets the same results and errors, only with dated files. I still have to check that nothing in the update code uses the file times inside an unpacked folder to judge how recent an installation is, because those times can now lie well before the install.

Tests should pin down the header time alone, the pax time overriding it with its nanoseconds, and the fallback for a malformed pax value. One more case should have two files in a row with a pax time before the first only, and check that the second gets its own header's time. A header with an empty time field should still unpack, with the file dated to about now. Sub-second checks depend on the file system of the temporary folder, so a fraction such as .25 is best compared with a small tolerance.

@@ -187,11 +187,59 @@
   return path;
 }
 
-// A pax header's "path", the only record that changes what we unpack; one
-// that would change the size is refused, since the header's own is what
-// the limits were checked with.
-Result<std::optional<std::string>> pax_path(std::string_view data) {
+// The latest modification time taken from an archive: what the eleven octal
+// digits of a ustar header can hold (the year 2242).
+constexpr std::uint64_t kMaxModified = 077777777777;
+
+// The header's modification time, in whole seconds; nothing when the field
+// is empty or not such a number.
+std::optional<timespec> header_modified(std::string_view field) {
+  std::optional<std::uint64_t> seconds = octal(field);
+  if (!seconds || *seconds > kMaxModified) return std::nullopt;
+  timespec modified{};
+  modified.tv_sec = static_cast<time_t>(*seconds);
+  return modified;
+}
+
+// A pax header's modification time: decimal seconds with an optional
+// fraction ("1700000000.25"), whose digits past the nanoseconds are dropped.
+std::optional<timespec> pax_modified(std::string_view text) {
+  std::size_t point = text.find('.');
+  std::optional<std::uint64_t> seconds = parse_decimal(text.substr(0, point), kMaxModified);
+  if (!seconds) return std::nullopt;
+  timespec modified{};
+  modified.tv_sec = static_cast<time_t>(*seconds);
+  if (point == std::string_view::npos) return modified;
+  long unit = 100'000'000;
+  for (char c : text.substr(point + 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    modified.tv_nsec += (c - '0') * unit;
+    unit /= 10;
+  }
+  return modified;
+}
+
+// Gives the finished file at `path` its time from the archive. A file system
+// that does not take it is no reason to refuse the release: the file then
+// keeps the time it was written at.
+void set_modified(const fs::path& path, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = modified;
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The records of a pax header that change what we unpack.
+struct PaxRecords {
   std::optional<std::string> path;
+  std::optional<timespec> modified;  // nothing for a time that cannot be read
+};
+
+// Reads a pax header's "path" and "mtime"; a record that would change the
+// size is refused, since the header's own is what the limits were checked
+// with.
+Result<PaxRecords> pax_records(std::string_view data) {
+  PaxRecords records;
   while (!data.empty()) {
     std::size_t space = data.find(' ');
     if (space == std::string_view::npos) return invalid("a damaged pax header");
@@ -208,11 +256,12 @@
     std::size_t equals = record.find('=');
     if (equals == std::string_view::npos) return invalid("a damaged pax header");
     std::string_view key = record.substr(0, equals);
-    if (key == "path") path = std::string(record.substr(equals + 1));
+    if (key == "path") records.path = std::string(record.substr(equals + 1));
+    if (key == "mtime") records.modified = pax_modified(record.substr(equals + 1));
     if (key == "size" || key.starts_with("GNU.sparse")) return invalid("a pax header that changes a member's size");
-    if (key == "linkpath") return refused(path.value_or("?"), "a link");
-  }
-  return path;
+    if (key == "linkpath") return refused(records.path.value_or("?"), "a link");
+  }
+  return records;
 }
 
 // Creates the folders of `relative` below `root` that are missing. Only
@@ -288,6 +337,7 @@
   std::uint64_t bytes = 0;
   std::size_t members = 0;
   std::optional<std::string> next_name;  // from a GNU long name or a pax header
+  std::optional<timespec> next_modified;  // from a pax header
   for (;;) {
     ASSIGN_OR_RETURN(bool got, in.read_exact(block.data(), block.size()));
     if (!got) return false;  // ended without the two empty blocks: taken as the end
@@ -307,6 +357,9 @@
       if (!prefix.empty()) name = prefix + "/" + name;
     }
     if (next_name) name = *std::exchange(next_name, std::nullopt);
+    // A pax header's time is the more precise one; the header's own otherwise.
+    std::optional<timespec> modified = std::exchange(next_modified, std::nullopt);
+    if (!modified) modified = header_modified(std::string_view(block.data() + 136, 12));
 
     char type = block[156];
     switch (type) {
@@ -317,7 +370,9 @@
       }
       case 'x': {
         ASSIGN_OR_RETURN(std::string data, small_data(in, *size, kMaxPaxRecord));
-        ASSIGN_OR_RETURN(next_name, pax_path(data));
+        ASSIGN_OR_RETURN(PaxRecords records, pax_records(data));
+        next_name = std::move(records.path);
+        next_modified = records.modified;
         continue;
       }
       case 'g':  // global pax records (a comment, a time): nothing for us
@@ -340,6 +395,8 @@
         RETURN_IF_ERROR(make_folders(into, path.parent_path()));
         std::optional<std::uint64_t> mode = octal(std::string_view(block.data() + 100, 8));
         RETURN_IF_ERROR(unpack_file(in, into / path, *size, mode && (*mode & 0111) != 0));
+        // After the last write, which would set the time anew.
+        if (modified) set_modified(into / path, *modified);
         continue;
       }
       case '1':
